The reply that carries the session's state back to the UI thread is written out twice in SessionKeeper: once for commands and once for the idle lock. Both copies must keep the same order and the same check for a destroyed keeper, so a fix in one can easily miss the other. Login, password change and unlock also each repeat the clock reading that goes with the request. Please have the reply, and the clock reading for these three commands, each stated in one place. Outcomes, the order of callbacks and the thread that reads the clock must stay as they are.

The keeper has two ways of getting new state onto the UI thread. The first is in run(), which calls the command on the worker, takes w.view(), and queues a lambda that replaces view_, calls done if there is one, and emits changed(). The second is in checkIdle(), which does the same after a successful lockIfIdle(now), only without a done. The two queued lambdas differ in that single step and are otherwise the same code.

That repetition matters because the lambda carries rules rather than plain plumbing. The snapshot has to be taken on the worker, where the store and session live. The QPointer has to be tested inside the queued call, because the keeper can go away in between. view_ has to be replaced before done runs and before changed() is emitted, so that anyone reacting to either one reads the new state. Someone who changes one of these rules in run() has no reminder that checkIdle() holds a second copy.

There is a smaller repetition in login(), changePassword() and unlock(). Each starts with const qint64 now = mono_(), captures now, and passes it as the last argument of the session call. The rule behind it is that the time is read on the calling thread and travels with the request. At present, each timed command has to follow that rule by itself.

The natural home for the shared reply would be a private member of SessionKeeper, but that needs a new declaration in the header, and I want this to stay inside the implementation. Worker is a nested class of SessionKeeper, so its members may touch view_, and it already owns view(), which makes the snapshot. I therefore put publish() on Worker. It takes the keeper's QPointer, an outcome and a Done, and the last two have defaults, so that the idle lock can call it with the keeper alone.

I considered sending checkIdle() through run() instead, since that would also leave one copy of the reply. It does not fit, because run() always queues a reply, whereas checkIdle() must stay silent when lockIfIdle(now) returns false. Making run() skip replies conditionally would give every command an extra case to think about. Keeping publish() separate leaves the decision with the caller: run() publishes after each command, and checkIdle() publishes only when a lock has happened.

For the clock, I let run() accept a command that takes (Worker&, qint64) as well as one that takes only (Worker&). An if constexpr on std::is_invocable_v picks the first form, reads mono_() into the capture of a wrapper lambda, and calls run() again with that wrapper. The wrapper takes only a Worker&, so the second call goes to the posting branch and the recursion ends there. I could read the clock on every run() and pass it always, but then commands that have no use for a time would call an injected clock too, and that is a difference a test clock could notice.

The thread on which the clock is read is the detail that would be easiest to get wrong. The init-capture now = mono_() is evaluated when the wrapper is created, which is inside the call to login(), changePassword() or unlock(), before anything is posted. Suppose mono_ gives 7200 when unlock() is called and has moved on to 9000 by the time the worker reaches the request. Today the session receives 7200, because now is a local that is captured by value. With the new lines it also receives 7200, because the wrapper holds that value and passes it to fn(w, now).

For the reply, take a keeper whose view_.state is Active, and a checkIdle() call for which lockIfIdle(now) returns true. Today the posted lambda builds a View and queues its own copy of the reply, which assigns view_ and emits changed(). With the new lines it calls w.publish(self), where done is null, so the queued call again assigns view_ and emits changed() with nothing in between. If lockIfIdle(now) returns false, neither version queues anything.

A command with a callback keeps its order as well. In run(), fn(w) is finished and its result stored in o before publish() is called, so the snapshot includes what the command did. Inside publish(), view() is taken before invokeMethod is reached, as now. The queued lambda then assigns view_, calls done(o), and emits changed(). A caller that passes nullptr for done goes through the same if (done) test as before.

If the keeper is destroyed before the queued call runs, the captured QPointer reads null and the lambda returns before touching view_, done or the signal. I move the comment that explains this along with the test, since it now describes the only reply. The comment at the top of the file credits run() with taking the snapshot, which would no longer be true, so it has to name publish() instead. The new trait needs <type_traits>, which I include directly rather than rely on it arriving through the worker thread header.

The public interface does not move. The signatures of login(), changePassword() and unlock() are the same, and run() keeps its declared shape, so the header can stay as it is. The rest of the program probably notices nothing, because windows read view() and react to changed() or to their own done.

The constructor takes an injectable clock, so the behaviour is easy to pin down in a test. One check should record, inside done, that view() already shows the new state and that changed() has not yet been received for that command. Another should change the clock's value right after calling unlock() and confirm that the earlier value is the one that counts. A third should call checkIdle() before and after the idle limit and expect no changed() in the first case and exactly one in the second.

@@ -1,6 +1,6 @@
 /*
  * Runs the user store and the session on a worker thread and mirrors their state into view_ on the
- * UI thread. Each command posts a lambda to the worker. run() then takes a View snapshot on the
+ * UI thread. Each command posts a lambda to the worker. publish() takes a View snapshot on the
  * worker and queues it back, where view_ is replaced, the caller's done runs, and changed() is
  * emitted, in that order. Times are read from mono_ on the calling thread and travel with the
  * request, so the worker reads no clock. A QPointer covers the keeper being destroyed before the
@@ -10,6 +10,7 @@
 
 #include <QElapsedTimer>
 #include <QPointer>
+#include <type_traits>
 
 #include "base/workerthread.h"
 
@@ -39,6 +40,24 @@
         return v;
     }
 
+    // Queues a snapshot of the state to the keeper's thread. There it replaces view_, done (if
+    // any) runs with o, and changed() is emitted, in that order.
+    void publish(const QPointer<SessionKeeper>& keeper, Outcome o = Outcome::Done,
+                 Done done = nullptr) const {
+        View v = view();
+        QMetaObject::invokeMethod(
+            keeper.data(),
+            [keeper, o, v = std::move(v), done = std::move(done)] {
+                // The keeper may be gone when the queued call runs; the QPointer then reads null
+                // and nothing is touched.
+                if (!keeper) return;
+                keeper->view_ = v;
+                if (done) done(o);
+                emit keeper->changed();
+            },
+            Qt::QueuedConnection);
+    }
+
     mutable UserStore store;
     // Declared after store, so store is constructed first and can be handed to the session.
     Session session{store};
@@ -65,22 +84,17 @@
 
 template <class F>
 void SessionKeeper::run(F fn, Done done) {
-    thread_->post([fn = std::move(fn), done = std::move(done),
-                   self = QPointer<SessionKeeper>(this)](Worker& w) mutable {
-        const Outcome o = fn(w);
-        View v = w.view();
-        QMetaObject::invokeMethod(
-            self.data(),
-            [self, o, v = std::move(v), done = std::move(done)] {
-                // The keeper may be gone when the queued call runs; the QPointer then reads null
-                // and nothing is touched.
-                if (!self) return;
-                self->view_ = v;
-                if (done) done(o);
-                emit self->changed();
-            },
-            Qt::QueuedConnection);
-    });
+    if constexpr (std::is_invocable_v<F&, Worker&, qint64>) {
+        // A command that takes the time has it read here, on the calling thread.
+        run([fn = std::move(fn), now = mono_()](Worker& w) mutable { return fn(w, now); },
+            std::move(done));
+    } else {
+        thread_->post([fn = std::move(fn), done = std::move(done),
+                       self = QPointer<SessionKeeper>(this)](Worker& w) mutable {
+            const Outcome o = fn(w);
+            w.publish(self, o, std::move(done));
+        });
+    }
 }
 
 void SessionKeeper::open() {
@@ -93,22 +107,25 @@
 }
 
 void SessionKeeper::login(const QString& userId, const QString& password, Done done) {
-    const qint64 now = mono_();
-    run([userId, password, now](Worker& w) { return w.session.login(userId, password, now); },
+    run(
+        [userId, password](Worker& w, qint64 now) {
+            return w.session.login(userId, password, now);
+        },
         std::move(done));
 }
 
 void SessionKeeper::changePassword(const QString& oldPassword, const QString& newPassword,
                                    Done done) {
-    const qint64 now = mono_();
-    run([oldPassword, newPassword,
-         now](Worker& w) { return w.session.changePassword(oldPassword, newPassword, now); },
+    run(
+        [oldPassword, newPassword](Worker& w, qint64 now) {
+            return w.session.changePassword(oldPassword, newPassword, now);
+        },
         std::move(done));
 }
 
 void SessionKeeper::unlock(const QString& password, Done done) {
-    const qint64 now = mono_();
-    run([password, now](Worker& w) { return w.session.unlock(password, now); }, std::move(done));
+    run([password](Worker& w, qint64 now) { return w.session.unlock(password, now); },
+        std::move(done));
 }
 
 void SessionKeeper::logout() {
@@ -140,16 +157,7 @@
     if (view_.state != Session::State::Active) return;
     const qint64 now = mono_();
     thread_->post([now, self = QPointer<SessionKeeper>(this)](Worker& w) {
-        if (!w.session.lockIfIdle(now)) return;
-        View v = w.view();
-        QMetaObject::invokeMethod(
-            self.data(),
-            [self, v = std::move(v)] {
-                if (!self) return;
-                self->view_ = v;
-                emit self->changed();
-            },
-            Qt::QueuedConnection);
+        if (w.session.lockIfIdle(now)) w.publish(self);
     });
 }
 
